The keyboard tests for dynamic dialogs mostly walk a dialog in the state it opened in. Once a twisty has been opened, or a field shown, hidden or disabled, there is little to prove that Tab still visits the right fields in both directions. Enter is tested with a single default button, although the rule is that the first visible one wins. A scrolling pane is entered only from the field before it. Please cover these situations, with full lists of stops, so that a stale or wrong focus order is caught. Existing checks must stay at least as strict.

The Tab test on `Order` records seven stops forwards and seven backwards and compares them with complete lists. That is the right way to test a focus order, because a list exposes a field that is visited wrongly as well as one that is missed. The dialog does not change between those two walks, though. An engine that worked out its order once and kept it would give the same two lists.

The need is therefore a test that changes the dialog between walks. `Order` already has what this takes. Its comments say that Tab passes 3 and 5 on the way from 1 to 6, and the line above the walk gives hidden and collapsed fields among the reasons for skipping. Showing 3 and opening twisty 4 should bring both of them into the cycle, and disabling 2 and hiding 10 should take those two out.

With field 2 left enabled, the first walk from 1 should give 2, 4, 6, 7, 9, 10, 12, 1. After twisty 4 is opened and 3 is shown, ten presses should give 2, 3, 4, 5, 6, 7, 9, 10, 12, 1. After 2 is disabled and 10 is hidden, eight presses should give 3, 4, 5, 6, 7, 9, 12, 1, and Shift+Tab should give 12, 9, 7, 6, 5, 4, 3, 1. Then I undo all four changes and expect the first list again, so that a change which works in one direction only is also caught.

Each of these lists ends on field 1, where it started. This checks the wrap, and it also leaves the focus where the next walk begins. The twisty step has to move the focus to 4 for the Space key, so it puts the focus back on 1 before it returns. Otherwise the following list would start in the wrong place and would be hard to read.

Writing that many walks with the present loop would bury the expectations, since one walk takes a vector, a loop and a comparison. I want a small helper, `TabStops`, that presses the key a given number of times and returns the focused id after each press. The two existing walks can use it with their expected lists unchanged, so they lose no strictness. Comparing only the final id would be shorter still, but a field skipped in one place and another visited wrongly elsewhere could cancel out.

Showing and hiding one field is needed several times as well, and `DDShowFields` takes a pointer to an array of ids. The Enter test creates the local variable `ok` just to have an address to pass. A second helper, `ShowField`, hides that detail. It also pumps the queue, because `PressKey` pumps nothing and some of the layout work could be posted. The present hide is followed directly by a key press, so pumping is probably not required, but it costs nothing and keeps the tests independent of when the layout runs.

The Enter test has a different gap. Its name says that the first visible default button is pressed, but it only looks for the command of button 10, first with that button in view and then with it hidden. An engine that chose the last default button, or any default button at all, would pass. The word "first" can only be tested with at least two candidates.

I would give this its own table rather than add a button to `Order`, because another focusable field there would change every expected Tab list. The new table has edit 21, a closed twisty 22 holding default button 23, and default button 24 after the twisty. With the twisty closed, 23 is out of view and Enter should press 24. With it open, 23 comes first and should be pressed. Hiding 23 while the twisty stays open should bring back 24.

The check should collect which of the two buttons sent its command, rather than test only the expected one. If Enter pressed both, a lone check for 24 would still be true, whereas the collected list would be 23, 24 and would fail. Notifications have to be cleared before each press, since `CommandSent` keeps answering true for an old command until then. The focus goes back to edit 21 each time, so neither the twisty nor a button can handle the key itself.

The pane test walks seven steps back from 58, checks that the focus is on 51 and that 51 is at the top, takes one more step to 50 and ends there. The seven steps are checked only at their end, so I would compare the whole list 57, 56, 55, 54, 53, 52, 51. Its last element is the old check on 51, so nothing is loosened.

Stopping at 50 also means that the pane is never entered from its far side. At that moment it shows its top. Three presses of Shift+Tab from 51 should go to 50, wrap to 59, and then land on 58, the last field of the pane. This is the largest jump the pane can be asked to make, because 58 is well below the visible part. Engine code that scrolls by one line instead of to the field would handle the existing walk and fail here. So the test should check that 58 lies between the pane's top and `client.bottom`, and then go forward through 59 and 50 to 51 and expect 51 at the top again.

The nested twisty test checks visibility after each toggle, but presses Tab only once, at the very end, and looks only at the move to 71. Visibility and focus order could be decided by separate conditions, so each state deserves its own walk. With the outer twisty closed, two presses from 70 should give 75 and 70. With it open and the inner one closed, the stops should be 71, 72, 74, 75, 70. With both open they should be 71, 72, 73, 74, 75, 70, and the reverse when going backwards.

These walks also end on 70, which matters here because the next line in the test presses Space and expects the outer twisty to have the focus. I place them after the visibility checks of the same state. If a toggle goes wrong, the visibility failure then comes first, and the walk that fails after it is easier to interpret.

I keep to situations that the rules already in the tests decide. What happens when the focused field itself is hidden, or when the only default button in view is disabled, is not settled by anything here. An expectation for either would be a guess about the engine, so I leave both out. None of this needs a change outside the tests, since every call they make into the engine is one the harness or the engine's header already offers.

@@ -33,6 +33,22 @@
         if (n.message == WM_COMMAND && LOWORD(n.wParam) == id && HIWORD(n.wParam) == code)
             return true;
     return false;
+}
+
+// Presses Tab, or Shift+Tab, that many times and returns the focused id after each press.
+std::vector<int> TabStops(Dialog& d, int presses, bool backwards = false) {
+    std::vector<int> stops;
+    for (int i = 0; i < presses; i++) {
+        PressKey(VK_TAB, backwards);
+        stops.push_back(FocusedId(d));
+    }
+    return stops;
+}
+
+// Shows or hides one field. Pumps, so that any layout work posted is done before the next key.
+void ShowField(Dialog& d, int id, bool show) {
+    DDShowFields(d.inst(), 1, &id, show, false);
+    winharness::PumpMessages();
 }
 
 DDFieldDef OrderPage1[] = {DD_ROWW(EDIT, 7, "", 5), DD_END};
@@ -69,24 +85,44 @@
     SetFocus(d.field(1));
     ASSERT_EQ(FocusedId(d), 1);
     // Disabled, hidden, collapsed, other pages, labels, frames and spin controls are skipped.
-    std::vector<int> forward;
-    for (int i = 0; i < 7; i++) {
-        PressKey(VK_TAB);
-        forward.push_back(FocusedId(d));
-    }
     // Six stops and the wrap. From 1 the key passes 2 and 3 to reach 4, passes 5 to reach 6,
     // enters page One at 7, passes 8 and frame 20 to reach 9, then 10, passes spin 11 to reach 12,
     // and returns to 1.
-    EXPECT_EQ(forward, (std::vector<int>{4, 6, 7, 9, 10, 12, 1}));
-    std::vector<int> backward;
-    for (int i = 0; i < 7; i++) {
-        PressKey(VK_TAB, true);
-        backward.push_back(FocusedId(d));
-    }
+    EXPECT_EQ(TabStops(d, 7), (std::vector<int>{4, 6, 7, 9, 10, 12, 1}));
     // The forward run ended on 1, so the first step back already wraps to 12.
-    EXPECT_EQ(backward, (std::vector<int>{12, 10, 9, 7, 6, 4, 1}));
+    EXPECT_EQ(TabStops(d, 7, true), (std::vector<int>{12, 10, 9, 7, 6, 4, 1}));
     // No key reached the host as a command.
     EXPECT_FALSE(CommandSent(d, 10, 0));
+}
+
+TEST(DDKeys, TabOrderFollowsChangesMadeWhileTheDialogIsOpen) {
+    ddtest::FocusWatch watch;
+    Dialog d(Order);
+    ASSERT_EQ(d.code(), 0);
+    auto toggleTwisty = [&] {
+        SetFocus(d.field(4));
+        PressKey(VK_SPACE);
+        SetFocus(d.field(1));
+    };
+    // Every walk below starts and ends on 1.
+    SetFocus(d.field(1));
+    const std::vector<int> initial = {2, 4, 6, 7, 9, 10, 12, 1};
+    EXPECT_EQ(TabStops(d, 8), initial);
+    // The open twisty adds 5, and 3 is no longer hidden.
+    toggleTwisty();
+    ShowField(d, 3, true);
+    EXPECT_EQ(TabStops(d, 10), (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 10, 12, 1}));
+    // 2 and 10 drop out, in both directions.
+    EnableWindow(d.field(2), FALSE);
+    ShowField(d, 10, false);
+    EXPECT_EQ(TabStops(d, 8), (std::vector<int>{3, 4, 5, 6, 7, 9, 12, 1}));
+    EXPECT_EQ(TabStops(d, 8, true), (std::vector<int>{12, 9, 7, 6, 5, 4, 3, 1}));
+    // With all four changes undone the first order is back.
+    toggleTwisty();
+    ShowField(d, 3, false);
+    EnableWindow(d.field(2), TRUE);
+    ShowField(d, 10, true);
+    EXPECT_EQ(TabStops(d, 8), initial);
 }
 
 TEST(DDKeys, EnterPressesTheFirstVisibleDefaultButton) {
@@ -100,12 +136,44 @@
     EXPECT_TRUE(CommandSent(d, 10, 0));
     // Without a visible default button Enter does nothing.
     d.hostWindow().clearNotifications();
-    int ok = 10;
-    DDShowFields(d.inst(), 1, &ok, false, false);
+    ShowField(d, 10, false);
     SetFocus(d.field(1));
     PressKey(VK_RETURN);
     EXPECT_FALSE(CommandSent(d, 10, 0));
     EXPECT_EQ(FocusedId(d), 1);
+}
+
+// Two default buttons, the first of them in the closed twisty 22.
+DDFieldDef Defaults[] = {
+    DD_ROWW(EDIT, 21, "", 5),
+    DD_ROWW(TWISTY | DDF_NEWLINE, 22, "More", DD_TWISTY_FILLED | DD_TWISTY_CLOSED),
+    DD_ROWS(BUTTON | DDF_NEWLINE, 23, "Apply", BS_DEFPUSHBUTTON),
+    DD_ROW(TWISTYE, 0, nullptr),
+    DD_ROWS(BUTTON | DDF_NEWLINE, 24, "OK", BS_DEFPUSHBUTTON),
+    DD_END,
+};
+
+TEST(DDKeys, EnterChoosesAmongSeveralDefaultButtonsByWhatIsInView) {
+    ddtest::FocusWatch watch;
+    Dialog d(Defaults);
+    ASSERT_EQ(d.code(), 0);
+    // The buttons that one Enter in the edit presses; more than one would be an error too.
+    auto pressed = [&] {
+        d.hostWindow().clearNotifications();
+        SetFocus(d.field(21));
+        PressKey(VK_RETURN);
+        std::vector<int> ids;
+        for (int id : {23, 24})
+            if (CommandSent(d, id, 0)) ids.push_back(id);
+        return ids;
+    };
+    EXPECT_EQ(pressed(), (std::vector<int>{24}));
+    SetFocus(d.field(22));
+    PressKey(VK_SPACE);
+    EXPECT_EQ(pressed(), (std::vector<int>{23}));
+    // Hidden within the open twisty, 23 leaves the key to 24 again.
+    ShowField(d, 23, false);
+    EXPECT_EQ(pressed(), (std::vector<int>{24}));
 }
 
 // Only 30 names ES_WANTRETURN. Button 32 is there to show where an Enter goes that the edit does
@@ -223,13 +291,18 @@
     // The first child record is field 50 and the next one the pane; scroll[1] is its vertical bar.
     EXPECT_GT(d.inst()->record0.child->next->scroll[1].position, 0);
     // Backwards to the first field of the pane scrolls it back to the top.
-    for (int i = 0; i < 7; i++)
-        PressKey(VK_TAB, true);
     // Seven steps back from 58.
-    EXPECT_EQ(FocusedId(d), 51);
+    EXPECT_EQ(TabStops(d, 7, true), (std::vector<int>{57, 56, 55, 54, 53, 52, 51}));
     EXPECT_EQ(ddtest::RectIn(d.field(51), pane).top, 0);
-    PressKey(VK_TAB, true);
-    EXPECT_EQ(FocusedId(d), 50);
+    // Out of the pane, round the wrap and into the pane from behind: it goes from its top straight
+    // to its last field.
+    EXPECT_EQ(TabStops(d, 3, true), (std::vector<int>{50, 59, 58}));
+    RECT last = ddtest::RectIn(d.field(58), pane);
+    EXPECT_GE(last.top, 0);
+    EXPECT_LE(last.bottom, client.bottom);
+    // The same way forwards brings the top back.
+    EXPECT_EQ(TabStops(d, 3), (std::vector<int>{59, 50, 51}));
+    EXPECT_EQ(ddtest::RectIn(d.field(51), pane).top, 0);
 }
 
 // The first TWISTYE closes the inner run, which holds only 73, and the second closes the outer run
@@ -263,11 +336,14 @@
     for (int id : {71, 72, 73, 74})
         EXPECT_FALSE(shown(id)) << id;
     EXPECT_TRUE(shown(75));
+    // Tab passes the whole closed run; the walk ends on 70 again, ready for the next Space.
+    EXPECT_EQ(TabStops(d, 2), (std::vector<int>{75, 70}));
     PressKey(VK_SPACE);
     EXPECT_TRUE(shown(72));
     // Reopening the outer twisty must not simply show its whole run: 73 stays hidden because 72 is
     // still closed.
     EXPECT_FALSE(shown(73));
+    EXPECT_EQ(TabStops(d, 5), (std::vector<int>{71, 72, 74, 75, 70}));
 
     // Open the inner one, close and reopen the outer one: the inner run comes back open.
     SetFocus(d.field(72));
@@ -279,9 +355,9 @@
     PressKey(VK_SPACE);
     EXPECT_TRUE(shown(73));
     EXPECT_TRUE(shown(74));
-    // Tab leaves the twisty for the next field.
-    PressKey(VK_TAB);
-    EXPECT_EQ(FocusedId(d), 71);
+    // Tab leaves the twisty for the next field and, with both runs open, visits every field.
+    EXPECT_EQ(TabStops(d, 6), (std::vector<int>{71, 72, 73, 74, 75, 70}));
+    EXPECT_EQ(TabStops(d, 6, true), (std::vector<int>{75, 74, 73, 72, 71, 70}));
 }
 
 } // namespace
